The recording-header test checks the file version only for the usable 51-byte input. Rejected headers are checked for their verdict alone, so a wrong version reported with a rejection goes unnoticed. Check the reported version for the rejected inputs in the table too.

Today the loop over `cases` compares only `CheckTrcHeader(c.bytes).Check` with the expected verdict. The one assertion on `Version` comes after the loop and uses `good`, where it expects 3. However, `TTrcHeader` promises more than that: its `Version` starts at 0 and is set from `tcNoFormat` on. The boundary between rejections that carry a version and rejections that do not is therefore part of the contract, and this test says nothing about it.

I put the expected version in `Case`, next to the expected verdict, instead of writing separate assertions after the loop. Each input then states its whole result in one row, and a new row has an obvious slot for its version. The loop calls `CheckTrcHeader` once per case and checks both fields of that one result. Both checks print `c.name`, so a failure still identifies its input. The direct check on `good` stays.

The "no T16" row is the most telling one. At present it passes as long as the verdict is `tcNoFormat`, even if `Version` comes back as 0. With the new column it must also report 3, because the magic is intact and only the format is wrong. The "50 bytes" row covers the other side. It is `good` without its last byte, so the version byte is still in the input, yet the verdict is `tcTooShort` and the version must be 0. Today a decoder that returned 3 there would pass.

"no QELSV" also expects 0, since the version in a file without the magic means nothing. The empty input expects 0 as well, having no version byte to read. These expectations follow the documented contract of `TTrcHeader`, so the decoder itself needs no change. A short comment on the new member explains why one rejection expects 3 and the others 0, which would otherwise look like a slip in the table.

@@ -49,6 +49,9 @@
     const char* name;
     TBytes bytes;
     TTrcCheck check;
+    // Reported once the magic is recognised, so a wrong format still gives it. Before that it
+    // stays 0, even when the version byte is there.
+    uint8_t version;
   };
   // Index 4 is the last letter of the magic, and index 8 the last character of the format, which
   // becomes T15.
@@ -58,13 +61,17 @@
   noFormat[8] = '5';
   // The empty input lacks the magic too, yet expects tcTooShort, so length has to be judged first.
   const std::vector<Case> cases = {
-      {"51 bytes", good, tcUsable},
-      {"50 bytes", TBytes(good.begin(), good.end() - 1), tcTooShort},
-      {"empty", {}, tcTooShort},
-      {"no QELSV", noMagic, tcNoMagic},
-      {"no T16", noFormat, tcNoFormat},
+      {"51 bytes", good, tcUsable, 3},
+      {"50 bytes", TBytes(good.begin(), good.end() - 1), tcTooShort, 0},
+      {"empty", {}, tcTooShort, 0},
+      {"no QELSV", noMagic, tcNoMagic, 0},
+      {"no T16", noFormat, tcNoFormat, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckTrcHeader(c.bytes).Check, c.check) << c.name;
+  for (const Case& c : cases) {
+    const TTrcHeader header = CheckTrcHeader(c.bytes);
+    EXPECT_EQ(header.Check, c.check) << c.name;
+    EXPECT_EQ(header.Version, c.version) << c.name;
+  }
   EXPECT_EQ(CheckTrcHeader(good).Version, 3);
   EXPECT_EQ(TrcContainerOffset, 5u + 1 + 3 + 16 + 1);
 }
